The intake tests deliver a catalogue with a single template, id 7. An intake that always took the first catalogue entry, whatever id the host sent, would therefore still pass them. The check for the catalogue template on show also answers only yes or no, so a failure does not say which template appeared instead. The tests should deliver a catalogue of two templates, 7 and 9, and show that the user data's id decides which one is loaded and recorded. They should also cover switching between the two and going on to a built-in template.

DeliverCatalogue does three jobs for exactly one template. It fills a LyricsTemplate with UniqueIDNo 7, writes a bundle called seven.bundle, and files one button under particalPrefabById[7]. Every value that identifies the template is a literal: the id, the file name, the ThemeName "Seven", the name in the manifest and the child "Seven" inside the prefab tree. As a result, LyricsTemplates always holds a single entry, and no case can ask for a different one.

That makes the catalogue look-up weaker to test than it seems. When the list has one element, taking the element whose id matches and taking the first element give the same answer. The case that sends template 7 expects the child "Seven" and the themeName "Seven", and an intake that ignored the id and used position 0 would satisfy both. The id is the central part of the host's record, so the tests should be able to notice when it is ignored.

CatalogueTemplateShown has a related limit. It returns a bool that is true only when the first child under the root of the template on show is named "Seven". With a second template, false could mean that nothing is on show, that a built-in template is on show, or that the wrong catalogue template is. I want the helper to return the child's name, so that a failed comparison prints what was really there.

I split the single-entry code out into a helper that takes an id and a name, writes the bundle and returns the LyricsTemplate. DeliverCatalogue then assigns the list from two calls, 7 with "Seven" and 9 with "Nine", and files a button under each id. The alternative is to copy the whole block for the second template, but that block holds a manifest and an object tree that must agree with each other and with prefbName, and two copies would soon drift apart.

I also consider giving DeliverCatalogue a parameter for the entries, with 7 alone as the default. I decide against it, because the cases that already deliver the catalogue gain from a second entry and none of them has a reason to ask for just one. Always delivering both keeps the calls as they are. BuiltInLookUps, for example, starts with a plain DeliverCatalogue() and needs no change to that call.

The name ties the parts of an entry together. The bundle file, the manifest's "name", the ThemeName and the marking child all come from the one argument, while the root is called "Template" in both bundles and the inner path t.prefab.json is the same too. Keeping those inner names equal is deliberate. Bundle.h promises that each bundle resolves paths in a scope of its own, so two bundles with the same inner paths never meet, and the new case depends on that promise in passing.

The file name has to differ between the entries, since both bundles go into dir_ and a shared name would let the second overwrite the first. With the name as the stem, the files are Seven.bundle and Nine.bundle. The manifest text and the tree text become std::string values instead of literals. MakeZip probably takes its contents as strings, in which case this compiles as before, but its declaration is still worth checking.

The new case sends 9, then 7, then 9 again, each time with "-1" as the theme id and no photo, so that the template is the only thing that varies. Id 9 goes first because its entry is second in the list. If the intake took the first entry, CatalogueTemplateShown would give "Seven" for id 9 where "Nine" is expected, and the very first step would fail. Under the present fixture the same fault gives true for id 7 and goes unnoticed.

The order 9, 7, 9 also covers a template that is left over. In the existing catalogue case both passes ask for 7, so in the second pass a template that stayed from the first would look the same as one freshly loaded. Here each step expects a different name from the step before, so a stale template shows up as a mismatch. I also set shouldLoadPartileFromBundle back to false before each step, so that the flag must be raised again by that step and not remembered from the last.

Each step checks four things: the child's name on show, lyricTemplateToUnlock, shouldLoadPartileFromBundle and themeName. These are the same records that the existing case checks for 7, so I am not inventing new expectations about the intake, only asking for them with a second id. For id 9 they are "Nine", 9, true and "Nine", and for id 7 they are "Seven", 7, true and "Seven".

After the loop the case sends built-in template 5 and expects Shown() to be 5 and lyricTemplateToUnlock to be 5. CategoryManagement.h describes the look-up as catalogue first and then the built-in list, so with two catalogue entries present an id that belongs to neither must still reach the built-in list. I leave themeName and the bundle flag out of this last step, because nothing I know of says what they should hold after a built-in template. Shown() is called only here, since it reads a number from the root's name and a catalogue root has none.

Timing is the one point where I want some slack. The existing case gives a bundle 5 frames, but the new one has to replace one loaded template with another, so I run 10 frames per step. Extra frames should do no harm, as the template is expected to stay on show once it is there. The existing case needs only its check turned into a comparison with "Seven", which is as strict as before, and the comments that speak of a single entry or a single button have to follow the second template.

@@ -1,6 +1,6 @@
 // The intake of the user's choices on a small editor made in code: the
 // built-in templates 1 (free), 2 (locked) and 5 (free), the catalogue's
-// template 7, three themes and three transitions, the photo loader and the
+// templates 7 and 9, three themes and three transitions, the photo loader and the
 // song. Each case sends the host's JSON and looks at what is on show, what
 // the selection records and what the log says.
 
@@ -148,38 +148,46 @@
     return d;
   }
 
-  // The catalogue as delivered, with entry 7 (a bundle holding "Template"
-  // with the child "Seven") and its button.
-  void DeliverCatalogue() {
+  // A catalogue entry and its bundle, which holds "Template" with one child named like the entry.
+  LyricsTemplate CatalogueEntry(int id, const std::string& name) {
     LyricsTemplate entry;
-    entry.UniqueIDNo = 7;
+    entry.UniqueIDNo = id;
     // A real zip file is written here, so the bundle loader runs for real. The prefab name below
-    // must equal the key under "objects" in the manifest, and the child "Seven" is the mark that
-    // CatalogueTemplateShown() looks for. The root's name has no number, so Shown() cannot be used
-    // while this template is on show.
-    entry.BundlePath = (dir_ / "seven.bundle").string();
-    entry.ThemeName = "Seven";
+    // must equal the key under "objects" in the manifest, and the child called `name` is the mark
+    // that CatalogueTemplateShown() reads. The root's name has no number, so Shown() cannot be used
+    // while such a template is on show.
+    entry.BundlePath = (dir_ / (name + ".bundle")).string();
+    entry.ThemeName = name;
     entry.prefbName = "Template";
-    auto zip = quib::test::MakeZip(
-        {{"manifest.json", R"({"format": 1, "name": "seven", "objects": {"Template": "t.prefab.json"}})"},
-         {"t.prefab.json", R"({"name": "Template", "components": [{"type": "RectTransform"}],
-                               "children": [{"name": "Seven", "components": [{"type": "RectTransform"}]}]})"}});
+    const std::string manifest =
+        R"({"format": 1, "name": ")" + name + R"(", "objects": {"Template": "t.prefab.json"}})";
+    const std::string tree = R"({"name": "Template", "components": [{"type": "RectTransform"}],
+                                 "children": [{"name": ")" +
+                             name + R"(", "components": [{"type": "RectTransform"}]}]})";
+    auto zip = quib::test::MakeZip({{"manifest.json", manifest}, {"t.prefab.json", tree}});
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before anything can try to load the bundle.
     std::ofstream(entry.BundlePath, std::ios::binary).write(reinterpret_cast<const char*>(zip.data()), zip.size());
-    catalogue_->lyricsJson.LyricsTemplates = {entry};
+    return entry;
+  }
+  // The catalogue as delivered, with the entries 7 ("Seven") and 9 ("Nine") and their buttons.
+  void DeliverCatalogue() {
+    catalogue_->lyricsJson.LyricsTemplates = {CatalogueEntry(7, "Seven"), CatalogueEntry(9, "Nine")};
     // The flag is separate from the list. The case for bad user data turns it off alone to act out
-    // the time before the catalogue has arrived, with the entry still in place.
+    // the time before the catalogue has arrived, with the entries still in place.
     catalogue_->lyricsJson.hasLyricsTemplates = true;
-    // The button is filed under 7, the same id as the entry, because the intake selects a
-    // catalogue template as if this button had been pressed.
-    catalogue_->particalPrefabById[7] = engine_->Instantiate(*buttonTemplate_, &canvas_->transform());
-  }
-  // False with nothing on show and for the built-in templates, whose roots have no children, so
-  // the child's name is read only where there is a child.
-  bool CatalogueTemplateShown() const {
+    // Each button is filed under the id of its entry, because the intake selects a catalogue
+    // template as if its button had been pressed.
+    for (int id : {7, 9}) {
+      catalogue_->particalPrefabById[id] = engine_->Instantiate(*buttonTemplate_, &canvas_->transform());
+    }
+  }
+  // The name of the first child under the root on show, which for a catalogue template is the name
+  // of its entry. Empty with nothing on show and for a root without children.
+  std::string CatalogueTemplateShown() const {
     auto* shown = editor_->selectedTemplate.Get();
-    return shown && !shown->children().empty() && shown->children()[0]->name == "Seven";
+    if (!shown || shown->children().empty()) return {};
+    return shown->children()[0]->name;
   }
 
   // Writes a 4 x 4 picture of one colour, hence the 16 pixels, and returns its path. Since PNG
@@ -258,7 +266,7 @@
     // checked after the frames, by which time the bundle has been loaded too.
     EXPECT_FALSE(editor_->selectedTranscation);
     Frames(5);
-    EXPECT_TRUE(CatalogueTemplateShown());
+    EXPECT_EQ(CatalogueTemplateShown(), "Seven");
     EXPECT_EQ(ExportController::instance->lyricTemplateToUnlock, 7);
     EXPECT_TRUE(ExportController::instance->shouldLoadPartileFromBundle);
     EXPECT_EQ(ExportController::instance->themeName, "Seven");
@@ -268,6 +276,33 @@
     EXPECT_TRUE(log_.Contains(" Json is : {\"TemplateId\":7"));
     EXPECT_FALSE(log_.Contains("Found an error on  OnLoadUserData()"));
   }
+}
+
+// With two entries in the catalogue the id has to decide. Id 9 goes first because its entry is the
+// second in the list, and no step asks for the template of the step before, so one left over from
+// there cannot pass for a new one.
+TEST_F(IntakeTest, ACatalogueTemplateIsFoundByItsId) {
+  DeliverCatalogue();
+  struct Step {
+    int id;
+    const char* name;
+  };
+  for (const auto& s : std::vector<Step>{{9, "Nine"}, {7, "Seven"}, {9, "Nine"}}) {
+    SCOPED_TRACE(s.id);
+    ExportController::instance->shouldLoadPartileFromBundle = false;
+    intake_->OnLoadUserData(UserData(s.id, "-1", ""));
+    // Room for the template before to give way and for the bundle to load.
+    Frames(10);
+    EXPECT_EQ(CatalogueTemplateShown(), s.name);
+    EXPECT_EQ(ExportController::instance->lyricTemplateToUnlock, s.id);
+    EXPECT_TRUE(ExportController::instance->shouldLoadPartileFromBundle);
+    EXPECT_EQ(ExportController::instance->themeName, s.name);
+  }
+  // An id of neither entry still reaches the built-in list.
+  intake_->OnLoadUserData(UserData(5, "-1", ""));
+  Frames(10);
+  EXPECT_EQ(Shown(), 5);
+  EXPECT_EQ(ExportController::instance->lyricTemplateToUnlock, 5);
 }
 
 TEST_F(IntakeTest, BuiltInLookUps) {
